When updating the makefiles fails, a makefile with several double-colon rules is judged by its first rule alone. If that rule succeeds and a later one fails, a required makefile gets no "Failed to remake makefile" error and the failure does not set the final status. The run can then carry on silently with a half-made makefile.

A failure in any finished rule of a required makefile should be reported once and treated like any other failed makefile. An optional makefile should stay silent, but the program should start over if one of its rules succeeded and the file changed, even when the first rule failed.

`review_failed_makefiles` runs after an update that ended in `status_failed`, and it has to say which makefile is to blame. For each list entry it takes `entry->file` and reads `was_updated` and `remake_status` from that one node. For a single-colon file this is the whole story. For a double-colon file, the node in the list is the first entry of a chain linked through `chain_next`, and each entry of the chain is a `file_node` with its own `was_updated` and `remake_status`. The review never looks past the first one.

Take a required makefile `config.mk` with two double-colon rules, stamped 100 before the update. The first rule is up to date, so its status is `status_success`, and the second rule's recipe fails without touching the file. Under the present lines `file->was_updated` is true and the status is success, so the code compares the time 100 with the stamp 100 and moves on. There is no message, `final_status` is not set here and `any_remade` stays false. With the whole chain examined, the same input prints "Failed to remake makefile 'config.mk'." and sets `final_status` to 2. It still asks for no restart, because the time has not moved.

I want one small function that walks the chain and answers two questions: did any finished rule succeed, and did any finished rule fail? Entries whose `was_updated` is false are skipped, because their status is not final. When neither answer is yes, no rule of the makefile has finished, which is the existing "was not found" case. A single-colon file has a null `chain_next`, so the walk visits one node and gives the same answers as the present conditions. Any status other than success counts as a failure, as the review already treats it.

The obvious alternative is to combine the chain into one status, with the larger value winning, as the comment on `update_status` suggests. That is right for a required makefile but loses something for an optional one. If the first rule of an optional makefile rewrites it and the second fails, the present code sees success, compares times and starts over. A single combined status would say failed, the optional makefile would be skipped, and the run would go on with the old text. Keeping success and failure apart avoids that regression.

The order of the tests then matters. Failure of a required makefile has to come first, otherwise a successful rule hides it again. Success comes next, and reaches required makefiles without a failure as well as optional ones with or without one. The last branch is left with required makefiles for which no rule finished, so its messages and its `*any_failed` handling can stay as they are.

Two results move besides the missing message. Suppose an optional makefile is stamped 100, its first rule fails, and under `-k` a later rule succeeds and leaves the time at 200. Today the first status makes the review ignore it, whereas afterwards 200 differs from 100 and the program starts over with the new text. Also, if a required makefile's later rule fails and the file is gone, the `ts_absent` check now applies, so its disappearance alone no longer triggers a restart. This matches how a failed single-colon makefile is treated.

Two things still have to be checked elsewhere. I rely on the update walk setting `was_updated` on each chain entry it finishes, which the field's description supports. I also take the time from the first entry, as today, so `known_mtime` there should probably reflect a remake done by a later entry. Whether the 2 in `final_status` survives to the process exit probably depends on the goal update that follows.

A test should pin down a required double-colon makefile whose second rule fails, expecting exactly one error, even when both rules fail under `-k`. It should cover the optional variant, which must print no such error but restart when a successful rule changed the file. Single-colon success, failure and "was not found" cases belong beside them to show that those results hold.

@@ -41,6 +41,27 @@
   return false;
 }
 
+// How the update of a makefile came out over all the rules that make it.  The
+// entries of a double-colon chain each have their own recipe and status, so
+// one can fail although another succeeded.  Both false: no rule is finished.
+struct makefile_outcome {
+  bool succeeded = false;  // some finished rule ended well
+  bool failed = false;     // some finished rule did not
+};
+
+makefile_outcome outcome_of(const graph::file_node* file) {
+  makefile_outcome outcome;
+  for (const graph::file_node* entry = file; entry != nullptr; entry = entry->chain_next) {
+    if (!entry->was_updated) continue;
+    if (entry->remake_status == graph::status_success) {
+      outcome.succeeded = true;
+    } else {
+      outcome.failed = true;
+    }
+  }
+  return outcome;
+}
+
 // Drops the looping makefiles and stamps the others, in list order.
 std::vector<graph::timestamp> stamp_makefiles() {
   std::vector<graph::timestamp> stamps;
@@ -62,7 +83,8 @@
 }
 
 // After a failed update: reports what could not be made; true when some
-// makefile changed all the same (so the program must start over).
+// makefile changed all the same (so the program must start over).  A mandatory
+// makefile with several double-colon rules failed when any of them failed.
 bool review_failed_makefiles(const std::vector<graph::timestamp>& stamps, bool* any_failed) {
   bool any_remade = false;
   size_t i = 0;
@@ -70,15 +92,15 @@
     graph::file_node* file = entry->file;
     bool optional = (entry->makefile_flags & reader::mf_optional) != 0;
     file->considered_mark = false;
-    if (file->was_updated) {
-      if (file->remake_status == graph::status_success) {
-        if (current_time(file) != stamps[i]) any_remade = true;
-      } else if (!optional) {
-        run::msg_error(nullptr, "Failed to remake makefile '%s'.", file->name);
-        graph::timestamp now = current_time(file);
-        if (now != graph::ts_absent && now != stamps[i]) any_remade = true;
-        final_status = 2;
-      }
+    makefile_outcome outcome = outcome_of(file);
+    if (outcome.failed && !optional) {
+      // Tested first: a rule that succeeded must not hide one that failed.
+      run::msg_error(nullptr, "Failed to remake makefile '%s'.", file->name);
+      graph::timestamp now = current_time(file);
+      if (now != graph::ts_absent && now != stamps[i]) any_remade = true;
+      final_status = 2;
+    } else if (outcome.succeeded) {
+      if (current_time(file) != stamps[i]) any_remade = true;
     } else if (!optional) {
       const char* name = entry->name != nullptr ? entry->name : file->name;
       if (entry->makefile_flags & reader::mf_included) {
